Durations in scenarios take just one amount with one unit, so "1m30s" or "1h30m" is refused and the writer has to work out "90s" or "1.5h" by hand. Accept several amounts in one duration, each in a smaller unit than the one before it. Durations accepted today must keep their values, and unclear forms such as "1m30" or "30s1m" must stay refused.

ParseDuration looks at the last character of the text, takes off a unit suffix if it finds one, and hands everything that remains to core::ReadNumber. That works for a single amount. For "1m30s" the suffix is s, so `number` becomes "1m30". ReadNumber accepts digits, a sign, a point, an exponent and surrounding blanks, but no unit letter, so it returns nothing and the whole duration is refused. The scenario runner passes one argument of the line to this function, so a compound time has to be converted to a single unit first.

The suffix handling already identifies the last amount and its factor, so I can leave it alone and deal with what stands before that amount. If `number` still contains a unit letter, everything up to the last such letter is itself a duration. ParseDuration can read that part by calling itself, and the remainder is the number for the last unit. The alternative is a loop from the front with a separate table of factors, but that would rewrite code that is correct for single amounts. With the new lines, "1m30s" splits into "1m", which gives 60000000, and "30" at 1e6 microseconds each, which gives 30000000. The result is 90000000, the same as for "90s".

Order needs a rule, because "30s1m" or "1m1m" is more likely a slip than an intention. I keep the units in one string, largest first, and require the earlier unit to have a lower index than the last one. This also limits the recursion to four levels, since each level needs a larger unit than the one after it. A final amount without a unit is refused when others precede it: "1m30" could mean seconds by the plain-number rule, but a reader may well take it otherwise. I do not limit the size of the smaller amounts, so "1m90s" is valid and means 150 seconds.

The upper bound has to apply to the sum, not just to the last amount. Two parts that each stay within 9e18 could together overflow the 64-bit result, so the check adds `larger` before it compares, and the integer addition happens only after that check. For a single amount `larger` is 0, so both the comparison and the returned value are what they are today. Negative amounts remain refused in each part, because the recursive call applies the same test.

Tests should pin down "1m30s" as 90000000 and "1h30m" as 5400000000, along with a quoted form with a blank, "1m 30s", which works because ReadNumber skips blanks around a number. The refusals worth fixing are "1m30", "30s1m", "1m1m", "1ms" with its missing second amount, "1m-30s", and two amounts whose sum alone exceeds the bound. Single forms such as "1.5m" and "90" belong next to them, to show that their values hold.

@@ -86,8 +86,12 @@
   return result;
 }
 
+// A duration is one amount or several, each in a smaller unit than the one before: "1m30s" is the
+// same as "90s". Only an amount that stands alone may leave out its unit. The last amount is read
+// here, and those before it by a call of their own.
 std::optional<std::int64_t> ParseDuration(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  const std::string units = "dhms";  // largest first
   // Microseconds per unit, seconds unless a suffix says otherwise: "1.5m" is 1.5 * 60e6 =
   // 90000000.
   double factor = 1e6;
@@ -111,10 +115,24 @@
     default:
       break;
   }
+  // A unit still in `number` ends the amounts before the last one: "1m30s" has left "1m30" here,
+  // which is the duration "1m" and the 30 that belongs to the seconds.
+  std::int64_t larger = 0;
+  const std::size_t split = number.find_last_of(units);
+  if (split != std::string::npos) {
+    // Refuses "1m30", whose last amount has no unit, and units that repeat or grow.
+    const std::size_t unit = units.find(text.back());
+    if (unit == std::string::npos || units.find(number[split]) >= unit) return std::nullopt;
+    std::optional<std::int64_t> before = ParseDuration(number.substr(0, split + 1));
+    if (!before) return std::nullopt;
+    larger = *before;
+    number.erase(0, split + 1);
+  }
   std::optional<double> value = core::ReadNumber(number);
-  // Up to about 290 years of virtual time; beyond that microseconds would overflow.
-  if (!value || !(*value >= 0) || *value * factor > 9e18) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(*value * factor));
+  // Up to about 290 years of virtual time in all; beyond that microseconds would overflow.
+  if (!value || !(*value >= 0) || static_cast<double>(larger) + *value * factor > 9e18)
+    return std::nullopt;
+  return larger + static_cast<std::int64_t>(std::llround(*value * factor));
 }
 
 // Puts line feeds between the lines and none after the last. No lines and one empty line therefore
